When the SDT names a different original network id than the one the guide already knows, the collector takes over the new id but keeps the events collected under the old one. Its record of sections already read also survives, so sections of the new network that carry the same versions can be skipped as repeats. The guide then shows another network's programmes. On such a change, the stored events should go and the sections of the followed services should be read afresh. The services themselves and their order should stay, and an SDT repeating the known id should change nothing.

OnSdt ends by assigning SdtOriginalNetworkId(section) to m_nOnid and setting m_bOnid. It never compares the new id with the one it overwrites. If the collector already knew an id and the SDT names another, the events stored so far were collected for a network that the collector no longer believes it is on, yet they stay in the pool.

There are two plausible ways to get there. Transport stream ids are unique only within a network, so a tuner can move to another network's stream with the same id, and a comparison of transport stream ids notices nothing. The other way is that the id was first learned from an EIT section that named the wrong network, and the SDT then corrects it. In both cases the SDT is the moment at which the collector learns that its events belong elsewhere.

The stale events are only half of the problem. For each service, table and segment, the collector keeps a version and a bitmap of sections taken, which exist so that repeats can be skipped. Version numbers have only five bits, so two networks easily use the same one for the same service id and table. The first network's bitmap can then make the second network's sections look already read. Removing the events without resetting these records would therefore be worse than doing nothing, because it could leave a hole that is not filled until the version changes.

Take service 100 with network id 1 known, and section 0 of table 0x4E read at version 5. Its event is stored, Version[0][0] is 5 and Seen[0][0] is 1. Now an SDT for the same transport stream names network id 2. Under the present lines only m_nOnid changes, to 2, while the event, the version 5 and the bit all remain. If network 2 also sends that section at version 5, it matches a record that was made for network 1. With the new check, 2 differs from the known 1, so the event is removed, Version[0][0] becomes 0xFF, Seen[0][0] becomes 0, and Present and Following become -1. The next section at version 5 is then new.

If the SDT names id 1 again, the comparison is false and the assignment writes the same value, so the ordinary repetition of the table costs one comparison. The check also requires m_bOnid, so learning an id for the first time removes nothing: there is no earlier id for the new one to contradict. That condition matters because m_nOnid is a plain number, and its value means nothing until m_bOnid is set.

I considered calling ForgetService for every entry of m_Order, as the collector would for services that are gone. That is wrong here, because ForgetService also clears InUse, and the slots of services still listed in m_Order would count as free when another PAT arrived. The SDT says nothing about which programs exist, so the service list should survive it. CGuidePool::Clear would empty the pool in one call, but it also restarts the pool's high-water marks and possibly its counters, which describe the pool's life since the collector was reset. Removing the events one by one through Remove avoids that.

What I need is thus the reset that OnPat already gives a newly listed service, without its slot assignment. I move the Present, Following, Version and Seen initialisation into ForgetSections, and both OnPat and OnSdt call it. With a single definition of "nothing read yet", the two paths cannot drift apart. The comment on version 0xFF moves along with it, since it explains why a fresh record deletes nothing.

The removal loop would otherwise exist a third time, because ForgetService and RemoveSegment already walk the pool with the same InUse check and differ only in their condition. RemoveEvents takes that condition as a callable, and the two existing members keep their conditions exactly: the service slot alone in one, and the slot, table id and segment in the other. For the network change the condition accepts every event, so one pass over the pool is enough instead of one pass per service. Both helpers can be free functions in the unnamed namespace, since SGuideService is a plain struct and Slots, Event and Remove are public. No class declaration has to change.

Callers will notice that PresentFollowing returns -1 for the services after such a change, until new present/following sections come in. GuideNow and the XMLTV writer already work with whatever the collector holds, so they should need nothing. I do not count these removals in Pruned, because that counter stands for events that ended. A broadcaster whose SDT and EIT permanently disagree should lose its early events once and not repeatedly, provided that an EIT never overwrites a known id; that is probably so.

A test should store an event under one network id, send an SDT with another id and the same transport stream id, and expect an empty pool with ServiceCount and the service order unchanged. It should then send a section of the new network with the same table, number and version, and expect its event to be stored. A second case should repeat the SDT with the known id and expect the event to remain, and a third should send the first SDT ever and expect nothing to be removed.

@@ -5,7 +5,9 @@
  * in m_Order, and EIT sections of those services are decoded into an event pool. For each service,
  * table and eight-section segment, a version and a bitmap of sections taken let repeats be
  * skipped. Broadcast time drives the pruning of ended events, and each event pruned or evicted
- * clears its section's bit, so that section is taken again.
+ * clears its section's bit, so that section is taken again. An SDT that names another original
+ * network than the known one drops the events and the versions and bitmaps of sections taken, but
+ * not the services.
  */
 #include "guide/GuideCollector.h"
 
@@ -23,6 +25,28 @@
 constexpr int kTdtSize = 8;            // table_id, length, UTC_time
 constexpr int kTotMinSize = 8 + 2 + kSectionCrcSize;  // ..., descriptors_loop_length, CRC
 constexpr int64_t kPruneIntervalMs = 1000;
+
+// Removes the stored events for which `matches` is true.
+template <typename TMatches>
+void RemoveEvents(CGuidePool& pool, TMatches matches)
+{
+    for (int i = 0; i < pool.Slots(); ++i)
+    {
+        const SGuideEvent& e = pool.Event(i);
+        if (e.InUse && matches(e))
+            pool.Remove(i);
+    }
+}
+
+// Makes every EIT section of `service` count as not read yet; its events are the caller's to remove.
+void ForgetSections(SGuideService& service)
+{
+    service.Present = service.Following = -1;
+    // Version 0xFF marks that no version has been seen yet, so the first EIT section of each
+    // segment only records its version and deletes nothing.
+    std::memset(service.Version, 0xFF, sizeof service.Version);
+    std::memset(service.Seen, 0, sizeof service.Seen);
+}
 }  // namespace
 
 CGuideCollector::CGuideCollector()
@@ -127,12 +151,7 @@
 
 void CGuideCollector::ForgetService(int slot)
 {
-    for (int i = 0; i < m_Pool.Slots(); ++i)
-    {
-        const SGuideEvent& e = m_Pool.Event(i);
-        if (e.InUse && e.Service == slot)
-            m_Pool.Remove(i);
-    }
+    RemoveEvents(m_Pool, [slot](const SGuideEvent& e) { return e.Service == slot; });
     m_Services[slot].InUse = false;
 }
 
@@ -191,11 +210,7 @@
         SGuideService& service = m_Services[slot];
         service.InUse = true;
         service.ProgramNumber = number;
-        service.Present = service.Following = -1;
-        // Version 0xFF marks that no version has been seen yet, so the first EIT section of each
-        // segment only records its version and deletes nothing.
-        std::memset(service.Version, 0xFF, sizeof service.Version);
-        std::memset(service.Seen, 0, sizeof service.Seen);
+        ForgetSections(service);
         m_Order[m_nOrder++] = slot;
     }
 }
@@ -212,18 +227,25 @@
     // Before any PAT, an SDT with any transport stream id is accepted.
     if (!SectionIsCurrent(section) || (m_bPat && SectionTableIdExtension(section) != m_nTsid))
         return;
-    m_nOnid = SdtOriginalNetworkId(section);
+    const uint16_t onid = SdtOriginalNetworkId(section);
+    if (m_bOnid && onid != m_nOnid)
+    {
+        // Another network's transport stream of the same id, or an EIT that named the wrong
+        // network first: the stored events are not this network's. The PAT's services stay, and
+        // their sections are read afresh, whatever versions they carry.
+        RemoveEvents(m_Pool, [](const SGuideEvent&) { return true; });
+        for (int i = 0; i < m_nOrder; ++i)
+            ForgetSections(m_Services[m_Order[i]]);
+    }
+    m_nOnid = onid;
     m_bOnid = true;
 }
 
 void CGuideCollector::RemoveSegment(int slot, uint8_t tableId, int segment)
 {
-    for (int i = 0; i < m_Pool.Slots(); ++i)
-    {
-        const SGuideEvent& e = m_Pool.Event(i);
-        if (e.InUse && e.Service == slot && e.TableId == tableId && e.Section / 8 == segment)
-            m_Pool.Remove(i);
-    }
+    RemoveEvents(m_Pool, [=](const SGuideEvent& e) {
+        return e.Service == slot && e.TableId == tableId && e.Section / 8 == segment;
+    });
 }
 
 void CGuideCollector::OnEit(const unsigned char* section, int length, const SGuideClock& clock)
